A script can be dropped while one of its commands waits for a click or an answer, and what that command put on the screen then stays set. A later rabbit memo can appear with a dropped tutorial's picture, and a later plain choice can stand under a dropped confirmation's question. Popups, memos, choices, confirmations, key picks and glass picks should each start from a clean screen, whatever the script before them left behind. These commands should also share one way of opening, closing and reading an answer. Scripts that run to their end must behave as they do today.

The commands in question all do the same job: they put something on the screen, wait, and take it down again. ShowPopup and ShowRabbitMemo write popupTitle and popupText and then await WaitClick. WaitConfirm writes question and then awaits Choose. WaitSelectGlass has a flag of its own, pickingGlass. In the present code each of them takes down only what it put up itself, and the popup and question commands do so in the statements that follow their wait.

That order is the cause of the problem. When a sequence is stopped, its coroutine frame is freed and no statement after the current yield runs. The reset calls behind the WaitClick in ShowPopup are therefore skipped if the script is dropped while the popup is open. The same is true of g.question.reset() at the end of WaitConfirm. The fields live in Game and not in the frame, so they keep their values for the next script.

ShowPopup already allows for this in part. It assigns popupImage even when the node's list is empty, and its comment says that this keeps a picture from being left over. ShowRabbitMemo has no such line. It sets the title and the text and never touches popupImage, neither before nor after its wait. The two commands share the same popup fields but disagree about what a fresh popup is.

Take a tutorial with a picture that is dropped during its wait, followed by ShowRabbitMemo with Memo000 as the next note. Today popupTitle and popupText get the texts for SYS_MEMO_000_TITLE and SYS_MEMO_000_TEXT, while popupImage still holds the tutorial's picture, so the memo has a picture that does not belong to it. The picture is still set after the click. With the new code popupImage is null while the memo is open and null afterwards.

The second example is a WaitConfirm that is dropped before it is answered, followed by a WaitChoice with two options. Today question still holds the confirmation's text when Choose starts, and since a question is shown above a choice, the player reads two options under a question from another script. WaitChoice does not reset it afterwards either. With the new code question is empty for the whole of that choice, because WaitChoice passes std::nullopt.

I want one function that knows every field a prompt can leave behind: ClosePrompts resets the three popup fields, question and pickingGlass. Two small sequences sit on top of it. PopupPrompt takes a title, a text and an image, and ChoicePrompt takes an optional question and the options. Both call ClosePrompts before they open and again when their wait is over. The commands then only look up their texts and pass them on, so a new popup command cannot forget a field.

A local object whose destructor clears the fields would be the obvious alternative, since destructors do run when a frame is freed. I decide against it for two reasons. The frame may be freed after another script has already opened its own prompt, and the destructor would then take down the wrong one. The controller also depends on engine services that outlive it, so a frame freed late could write into a Game that is gone. Clearing at the moment of opening has neither risk.

The cost of my choice is that a leftover stays set until the next prompt opens. Whatever stops a script may probably clear some of these fields too, and that still has to be checked, but a second reset does no harm. I do not want these commands to rely on it, because they are the ones that know which fields they use.

Timing has to stay as it is. A nested sequence starts in the frame in which it is awaited, and its parent goes on in the frame in which it ends. One more level between ShowPopup and WaitClick therefore adds no frame. Everything ClosePrompts clears at the start is set again, where needed, before the wait begins, so no frame is drawn with the popup half filled. The memo still joins the tips and plays its sound before the popup opens.

Because a sequence's body runs only at its first advance, the new sequences take their strings, image and options by value. The comment in WaitConfirm warns that g++ 12 cannot take a braced list inside co_await, so the answers vector stays a named local there. I follow the same habit for the popup image, which comes from a conditional expression, and for the memo's two texts.

Reading the answer is the other part that is written out twice. WaitPickKeyItems clamps lastResult - 1 to the bounds of keys, and the automatic pick in WaitSelectGlass clamps AutoPick() - 1 to the bounds of offeredGlasses, each with its own cast and its own last. A template named Answered takes the list and the answer counted from 1. With three keys, a result of 2 gives index 1, a result of 0 gives index 0 and a result of 7 gives index 2, before and after. With glasses 4, 7 and 9, an AutoPick of 2 still gives drink 7.

Answered needs a list that is not empty, because an upper bound of -1 would break clamp. The loop in WaitSelectGlass tests offeredGlasses in the same condition that guards the automatic pick. WaitPickKeyItems should keep its early return for an empty list, which comes before the options are built. I state the requirement in the comment on Answered instead of inventing a fallback value.

In WaitSelectGlass the call to ClosePrompts goes before the test for an empty offer. That branch only waits for a click, and a leftover popup or a pickingGlass that is still true would mislead the player there just as much. On the normal path pickingGlass is cleared and then set to true before the first frame, so the wait itself is unchanged. I leave notesOpen out of ClosePrompts, because the notes list is closed from outside the script and a choice has no business shutting it.

Tests should drop a sequence in the middle of its wait and then start another. A picture popup followed by a memo must show a null popupImage, and a dropped confirmation followed by WaitChoice must show no question. A dropped glass pick followed by a popup must leave pickingGlass false. Beside these, a confirmation that is not dropped must still show its question until it is answered. The clamping is worth pinning with answers below, inside and above the list for the key pick.

@@ -50,6 +50,47 @@
     return static_cast<float>(g.engine.Time());
 }
 
+// Prompts: what stands on the screen while a command waits for a click or an answer.
+
+// Takes down every prompt. A dropped sequence runs no statement after its wait, so what it had put
+// up is still set when the next script starts; a prompt therefore calls this before it opens and
+// not only once it is answered. notesOpen is not among the fields, since the notes list is closed
+// from outside the script.
+void ClosePrompts(Game& g) {
+    g.popupTitle.reset();
+    g.popupText.reset();
+    g.popupImage = nullptr;
+    g.question.reset();
+    g.pickingGlass = false;
+}
+
+// Shows a popup until its wait ends. A null image gives a popup without a picture.
+Seq PopupPrompt(Game& g, std::string title, std::string text, TexturePtr image) {
+    ClosePrompts(g);
+    g.popupTitle = std::move(title);
+    g.popupText = std::move(text);
+    g.popupImage = std::move(image);
+    co_await g.WaitClick();
+    ClosePrompts(g);
+}
+
+// Offers the options, below the question when there is one. The question stays set through the
+// wait. The answer arrives in lastResult, counted from 1 in the order of the options.
+Seq ChoicePrompt(Game& g, std::optional<std::string> question, std::vector<std::string> options) {
+    ClosePrompts(g);
+    g.question = std::move(question);
+    co_await g.Choose(std::move(options));
+    ClosePrompts(g);
+}
+
+// The entry that an answer counted from 1 stands for; an answer out of range goes to the nearest
+// end. The list must not be empty.
+template <class T>
+const T& Answered(const std::vector<T>& list, int answer) {
+    const int last = static_cast<int>(list.size()) - 1;
+    return list[static_cast<size_t>(std::clamp(answer - 1, 0, last))];
+}
+
 // Dialogue and text.
 
 Seq Dialogue(Game& g, Node n) {
@@ -87,14 +128,9 @@
 }
 
 Seq ShowPopup(Game& g, Node n) {
-    g.popupTitle = g.T(n.s);
-    g.popupText = g.T(n.s2);
-    // The picture is optional; an empty list clears the pointer, so none is left over from before.
-    g.popupImage = n.l.empty() ? nullptr : g.Img(n.l[0]);
-    co_await g.WaitClick();
-    g.popupTitle.reset();
-    g.popupText.reset();
-    g.popupImage = nullptr;
+    // The picture is optional; an empty list gives a popup without one.
+    TexturePtr image = n.l.empty() ? nullptr : g.Img(n.l[0]);
+    co_await PopupPrompt(g, g.T(n.s), g.T(n.s2), std::move(image));
 }
 
 Seq ShowRabbitMemo(Game& g, Node) {
@@ -107,11 +143,10 @@
     g.Sound("yourmemoopen");
     // Memo000 looks up SYS_MEMO_000_TITLE and SYS_MEMO_000_TEXT.
     const std::string key = Game::NoteKey(*id);
-    g.popupTitle = g.T(key + "_TITLE");
-    g.popupText = g.T(key + "_TEXT");
-    co_await g.WaitClick();
-    g.popupTitle.reset();
-    g.popupText.reset();
+    std::string title = g.T(key + "_TITLE");
+    std::string text = g.T(key + "_TEXT");
+    // A memo never has a picture.
+    co_await PopupPrompt(g, std::move(title), std::move(text), nullptr);
 }
 
 // Opens the list with no single note selected and waits until notesOpen is cleared from outside,
@@ -165,17 +200,14 @@
     std::vector<std::string> options;
     for (const std::string& key : n.l) options.push_back(g.T(key));
     // The answer arrives in lastResult, counted from 1 in the order of n.l.
-    co_await g.Choose(std::move(options));
+    co_await ChoicePrompt(g, std::nullopt, std::move(options));
 }
 
 Seq WaitConfirm(Game& g, Node n) {
-    g.question = g.T(n.s);
     // Built first: g++ 12 cannot take a braced list inside co_await.
     std::vector<std::string> answers{g.T("SYS_05BTN_SET_061"), g.T("SYS_05BTN_SET_062")};
-    // The first answer reads as lastResult 1, the second as 2. The question stays set through the
-    // wait and is cleared only afterwards.
-    co_await g.Choose(std::move(answers));
-    g.question.reset();
+    // The first answer reads as lastResult 1, the second as 2.
+    co_await ChoicePrompt(g, g.T(n.s), std::move(answers));
 }
 
 // Offers the keys named in n.l and grants the chosen one. The options follow the order of the
@@ -189,11 +221,10 @@
     if (keys.empty()) co_return;
     std::vector<std::string> options;
     for (const KeyDef* key : keys) options.push_back(g.T(key->name));
-    co_await g.Choose(std::move(options));
-    const int last = static_cast<int>(keys.size()) - 1;
+    co_await ChoicePrompt(g, std::nullopt, std::move(options));
     // With three keys, result 2 takes index 1; a result of 0 or less falls back to the first key
     // and one above 3 to the last.
-    g.run->GrantKey(keys[static_cast<size_t>(std::clamp(g.lastResult - 1, 0, last))]->id);
+    g.run->GrantKey(Answered(keys, g.lastResult)->id);
 }
 
 // A second label for the same number replaces the first.
@@ -216,6 +247,8 @@
 }
 
 Seq WaitSelectGlass(Game& g, Node) {
+    // Before the test below, so that the plain click wait starts from a clean screen as well.
+    ClosePrompts(g);
     // With nothing on offer no pick could arrive and the loop below would not end by hand, so a
     // click is enough.
     if (g.offeredGlasses.empty()) {
@@ -230,10 +263,9 @@
     float waited = 0;
     while (g.lastResult <= 0) {
         if (g.autoPlay && waited > 0.3f && !g.offeredGlasses.empty()) {
-            const int last = static_cast<int>(g.offeredGlasses.size()) - 1;
             // With glasses 4, 7 and 9, an AutoPick of 2 takes index 1, drink 7. The result is the
             // drink id, not its position, and picks out of range go to the nearest end.
-            g.lastResult = g.offeredGlasses[static_cast<size_t>(std::clamp(g.AutoPick() - 1, 0, last))];
+            g.lastResult = Answered(g.offeredGlasses, g.AutoPick());
             // An offered id that is not positive could never count as a pick.
             if (g.lastResult <= 0) g.lastResult = 1;
         }
